The code that turns SFML joystick events into calls on the pads repeats itself for the two SFML versions it supports. The SFML 3 and the SFML 2 handling each take the same fields out of a moved or button event and pass them on one by one, so a change to what is passed has to be made in both. Axes also lack the plain lookup that buttons have. Please have those fields read in one place for both versions, and have axes translated the way buttons are. Steering, A and Start must behave exactly as they do now.

The two handlers differ in how they recognise an event: the SFML 3 one asks `getIf` for each type except a pad being connected, which it tests with `is`, and the SFML 2 one switches on `event.type`. That difference is real and has to stay. What follows the recognition is the same work written twice. Both take `joystickId`, `axis` and `position` from a moved event, and `joystickId` and `button` from a button event, and then pass them as separate arguments to `moveAxis` or `holdButton`.

The cause is that the two helpers accept loose values, so every caller has to unpack the event first. The SFML 3 handler spells out the button fields twice, once for a press and once for a release. If a helper ever needs another field, each of those calls has to change. Because the handlers sit in different preprocessor branches, a build against one SFML version does not even compile the other branch, so a mistake there could go unnoticed for a while.

The field names are the same in both versions, as the present calls already show: `moved->axis` in one branch and `event.joystickMove.axis` in the other, and likewise for the rest. Only the types differ. A function template that takes the event's data by const reference can therefore serve both versions, with the compiler deducing the type. I make `moveAxis` and `holdButton` such templates. They stay in the anonymous namespace, and a short comment says why they are templates, since that is not obvious when only one SFML version is installed.

I considered a small struct that each branch fills in before a common dispatch, but it would keep the unpacking in both branches and add a type on top. Bundling `pads`, `game` and `buttonCount` into a helper class would shorten the calls too, yet it would leave the repeated field access alone. Type aliases chosen by the SFML version would also work, but they need one more conditional block. The templates need none of this, and the handlers still read as a plain list of events.

The second awkwardness is in `moveAxis`, which decides what an axis means and makes the call in the same if chain, so `pads.moveAxis` appears twice with only the `PadAxis` value different. Buttons already go through `padButtonOf`, which returns an empty optional for a button the game does not use. I add `padAxisOf` in the same shape: X gives `PadAxis::Stick`, PovX gives `PadAxis::Dpad`, and any other axis gives `std::nullopt`. `moveAxis` then makes its one call only when there is a value.

Take a moved event from pad 1 with axis PovX and position -100. Today the handler passes those three values along, the second comparison matches, and `pads.moveAxis(game, 1, PadAxis::Dpad, -100)` is called. With the new helpers, `padAxisOf` returns `PadAxis::Dpad` and the same call is made with the same arguments. For axis Y at position 80, neither comparison matches today and nothing reaches the pads. Afterwards the optional is empty, so again nothing is called, and the handler still treats the event as its own.

For buttons, `holdButton` copies `joystickId` into a local `pad`, because the id is needed both for the `buttonCount` lookup and for the call on the pads. The count is still asked for once per button event, before `padButtonOf` decides, so a test that supplies its own count gets the same lookups. A press still passes true and a release false: SFML 3 states this in each branch, and SFML 2 takes it from the comparison with `JoystickButtonPressed`.

The signature of `handlePadEvent` does not change, so the event dispatcher and the unit tests keep calling it as they do. A test should pin down that X and PovX reach the stick and the d-pad, that another axis is accepted without steering, and that a press and a release of one button arrive as down and up. Some of that is probably covered already. The one thing that still has to be checked by building is that the templates compile against both SFML 2 and SFML 3, since each build sees only one of the handlers.

@@ -17,23 +17,33 @@
 constexpr unsigned kStartOfManyButtons = 9;
 constexpr unsigned kManyButtons = 13;
 
+std::optional<PadAxis> padAxisOf(sf::Joystick::Axis axis) {
+    if (axis == sf::Joystick::Axis::X) return PadAxis::Stick;
+    if (axis == sf::Joystick::Axis::PovX) return PadAxis::Dpad;
+    return std::nullopt;
+}
+
 std::optional<PadButton> padButtonOf(unsigned button, unsigned buttonCount) {
     if (button == kButtonA) return PadButton::A;
     if (button == startButton(buttonCount)) return PadButton::Start;
     return std::nullopt;
 }
 
-void moveAxis(Gamepads& pads, Game& game, unsigned pad, sf::Joystick::Axis axis, float position) {
-    if (axis == sf::Joystick::Axis::X) {
-        pads.moveAxis(game, pad, PadAxis::Stick, position);
-    } else if (axis == sf::Joystick::Axis::PovX) {
-        pads.moveAxis(game, pad, PadAxis::Dpad, position);
+// SFML 2 and SFML 3 name the fields of their joystick events alike but have
+// different types for them, so moveAxis and holdButton are templates that
+// read either version's.
+template <typename MoveEvent>
+void moveAxis(Gamepads& pads, Game& game, const MoveEvent& event) {
+    if (const std::optional<PadAxis> padAxis = padAxisOf(event.axis)) {
+        pads.moveAxis(game, event.joystickId, *padAxis, event.position);
     }
 }
 
-void holdButton(Gamepads& pads, Game& game, unsigned pad, unsigned button, bool down,
+template <typename ButtonEvent>
+void holdButton(Gamepads& pads, Game& game, const ButtonEvent& event, bool down,
                 const ButtonCountOf& buttonCount) {
-    if (const std::optional<PadButton> padButton = padButtonOf(button, buttonCount(pad))) {
+    const unsigned pad = event.joystickId;
+    if (const std::optional<PadButton> padButton = padButtonOf(event.button, buttonCount(pad))) {
         pads.holdButton(game, pad, *padButton, down);
     }
 }
@@ -49,11 +59,11 @@
 bool handlePadEvent(const sf::Event& event, Gamepads& pads, Game& game,
                     const ButtonCountOf& buttonCount) {
     if (const auto* moved = event.getIf<sf::Event::JoystickMoved>()) {
-        moveAxis(pads, game, moved->joystickId, moved->axis, moved->position);
+        moveAxis(pads, game, *moved);
     } else if (const auto* pressed = event.getIf<sf::Event::JoystickButtonPressed>()) {
-        holdButton(pads, game, pressed->joystickId, pressed->button, true, buttonCount);
+        holdButton(pads, game, *pressed, true, buttonCount);
     } else if (const auto* released = event.getIf<sf::Event::JoystickButtonReleased>()) {
-        holdButton(pads, game, released->joystickId, released->button, false, buttonCount);
+        holdButton(pads, game, *released, false, buttonCount);
     } else if (const auto* gone = event.getIf<sf::Event::JoystickDisconnected>()) {
         pads.disconnect(gone->joystickId);
     } else {
@@ -69,12 +79,11 @@
                     const ButtonCountOf& buttonCount) {
     switch (event.type) {
         case sf::Event::JoystickMoved:
-            moveAxis(pads, game, event.joystickMove.joystickId, event.joystickMove.axis,
-                     event.joystickMove.position);
+            moveAxis(pads, game, event.joystickMove);
             return true;
         case sf::Event::JoystickButtonPressed:
         case sf::Event::JoystickButtonReleased:
-            holdButton(pads, game, event.joystickButton.joystickId, event.joystickButton.button,
+            holdButton(pads, game, event.joystickButton,
                        event.type == sf::Event::JoystickButtonPressed, buttonCount);
             return true;
         case sf::Event::JoystickDisconnected:
